The confirmation's tests check what a look-up puts into the grid row or the supplier variables, but the item and supplier-number look-up scripts then press Cancel. Nothing shows that those values survive into the order. Please follow them through creation: an item found in the master, a supplier number typed on the form, a vendor cell that differs from the default supplier, a manufacturer's part number, and a quantity typed last. Check the stored order lines, and the master and requisition totals where they matter. A wrong cost or supplier there means a wrong purchase.

The look-up tests stop one step too early. The test that leaves the item cell collects a `row` vector, compares it with MAIN, 0.5, 7, 789, 10, 3 and BOLT 1/2, and ends its script with a click on `cmdcancel`. The supplier-number test reads `dsupname` and `dphone` from the program's variables and also cancels. Both prove that the look-up filled something in, but neither says what an order made from those values contains.

That gap matters because the confirmation exists to write orders. The work table and the variables are only a stage in between, and creation could take the cost, supplier or phone from another place without either test noticing. These two tests are the natural ones to carry further, since their scripts already hold the values I want to see in the stored records.

For the item test I replace the cancel with a step that sets the requisition to R100 and the default supplier to 456, followed by `cmdcreate`. The `row` comparison stays exactly as it is, because the vector is filled before creation runs. After it I read the tables: the line should be BOLT at MAIN, quantity 3, cost 0.5, supplier 789.

With those inputs the present script gives a `row` holding 0.5 and 3 and then discards both. Under the new script the same 0.5 and 3 give a line cost of 0.5, a quantity on order of 3 in the master, and a header amount of 1.5. If creation used the cost of 9 that the row starts with, the amount would be 27, so the two outcomes cannot be confused. Supplier 789 on the line also differs from the default 456, which shows that the master's vendor wins over the default.

I leave the line's supplier name out of that check. The vector under test does not include a name, so I would be guessing whether it comes from the look-up or from the default supplier. The number is established by the existing comparison and is enough here.

The supplier-number test gets the same treatment. The row for it is put in only after the name and phone have been read, so the look-up is still observed by itself. The row is GASKET with type NO STOCK and no vendor of its own, so whatever supplier appears on the line has to come from the form. I expect 456, ACME SUPPLY and 555-123-4567 on the line, and 456 with ACME SUPPLY on header R100.

The vendor cell needs a case in which the row and the form disagree. If both named 456, a line that wrongly took the default would look right. So the default supplier becomes 789, ROAD PARTS, 555-987-6543, while the first row carries 456 and has its vendor cell visited and left. A second row, WASHER, has no vendor. The first line must show ACME SUPPLY's name and phone, and the second must show the default's. Together they catch both a default that overwrites the row and a row value that leaks into its neighbour.

At present `default_supplier` takes only the number and always sets ACME SUPPLY and 555-123-4567, so calling it with 789 would produce a supplier whose number and name do not belong together. I could call `set` three times in the new test instead, but the helper exists to keep those three variables in step. Giving it a name and a phone with today's values as default arguments keeps each call that passes only a number unchanged, and the new case can state a consistent supplier.

The part-number case is about two costs. The part costs 0.45 and the master 0.5, and the grid check above already settles that the row takes 0.45. What remains open is which of them is ordered. I type the number in lower case, leave the cell and create with a quantity of 4. The line should carry 0.45 and the header 1.8, while the master's own cost stays at 0.5 and its quantity on order becomes 4. Ordering at the master's cost would give 2 instead of 1.8.

I make these two new tests and do not extend the existing cell test that ends with UNKNOWN-CODE-LONGE. That test also covers a code that matches no part, and ordering such an item raises the separate question of whether it is added to the master. Mixing that in would make a failure harder to read. The cost is a second, smaller script for each cell, which I think is fair.

The last case is the quantity. The test whose final check is `EXPECT_EQ(now, "7")` looks only at the work table, so it does not say what is ordered when the user types a figure and goes straight on. The grid stores a cell's edit when the focus leaves the grid, so I type 7 over a 0, move to `txtreq` and create. If the edit were lost, the row would still hold 0. With it stored I expect a line of 7, a quantity on order of 1 + 7 = 8, and an amount of 7 at 2, which is 14.

I move the focus explicitly and do not rely on the click on `cmdcreate` to take it. A click by the form driver probably moves the focus as well, but the grid's contract speaks of the focus leaving, and an explicit `focus` step tests just that. It is also what a user does when the requisition number is the next thing to check.

In the tests that compare a header amount I set a default supplier before creating. Creation probably writes the supplier to the header along with the amount, so an order without any supplier would be a different situation from the one I want to test. The vendor-cell test compares only lines, because its header supplier is 789 before and after and would prove nothing.

Two of these tests also compare the last message with `forms::kOrdersCreated`, so a refused commit is reported as such and not only as a table that differs. The comment at the top of the file lists what the tests cover, so it has to mention the values that end up in the order. The program itself needs no change: these are expectations about behaviour that should already hold, and they pin the path from a cell to a stored record.

@@ -1,6 +1,7 @@
 // The automated-ordering confirmation: the order lines and master postings it creates,
-// the requisition header's total, the cells' look-ups and the item question, the
-// pop-ups of the grid, and the column layout kept in HVLJG1O.MEM.
+// the requisition header's total, the cells' look-ups and the item question, what the
+// looked-up and typed values become in the order, the pop-ups of the grid, and the
+// column layout kept in HVLJG1O.MEM.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,10 +75,13 @@
   static void set_requisition(ui::Form& f, const char* req) {
     ASSERT_TRUE(f.find("txtreq")->set_value(text(req)).ok());
   }
-  void default_supplier(const char* number) {
+  // Sets the variables directly, without the look-up of the number field, so a number other than
+  // 456 needs its own name and phone where the test compares them.
+  void default_supplier(const char* number, const char* name = "ACME SUPPLY",
+                        const char* phone = "555-123-4567") {
     set("dsupnum", num(number));
-    set("dsupname", text("ACME SUPPLY"));
-    set("dphone", text("555-123-4567"));
+    set("dsupname", text(name));
+    set("dphone", text(phone));
   }
 
   // Records of a table as read from disk: the named fields of each.
@@ -499,10 +503,21 @@
                 }
                 row.push_back(trimmed(*work().get("desc")));
               })
-              .click("cmdcancel"));
+              .then([&](ui::Form& f) {
+                set_requisition(f, "R100");
+                default_supplier("456");
+              })
+              .click("cmdcreate"));
   // The master's values arrive when another cell is clicked, not while the item is being typed.
   EXPECT_EQ(row, (std::vector<std::string>{"MAIN", "0.5", "7", "789", "10", "3", "BOLT 1/2"}))
       << "the location from cfinvloc on entering; NOW unchanged";
+  // The order is made from the looked-up values: the cost is the master's 0.5 and not the 9 the
+  // row started with, and the vendor is the master's 789 and not the default supplier.
+  EXPECT_EQ(table("rord", {"tagnum", "loc", "rcvqty", "cost", "supnum"}),
+            (Rows{{"BOLT", "MAIN", "3", "0.5", "789"}}));
+  EXPECT_EQ(table("raw", {"tagnum", "qtyord", "acost"}), (Rows{{"BOLT", "3", "0.5"}}));
+  EXPECT_EQ(table("rhead", {"req", "amount"}), (Rows{{"R100", "1.5"}})) << "3 at 0.5";
+  EXPECT_EQ(app_.host().message_texts().back(), forms::kOrdersCreated);
 }
 
 TEST_F(Makeord2Test, ItemIsRightJustifiedUnderTheMarker) {
@@ -542,9 +557,21 @@
                 name = trimmed(*app_.program().vars().get("dsupname"));
                 phone = trimmed(*app_.program().vars().get("dphone"));
               })
-              .click("cmdcancel"));
+              .then([&](ui::Form& f) {
+                // The row names no vendor, so its line can only take the one typed on the form.
+                set_requisition(f, "R100");
+                put_rows({{{"tagnum", text("GASKET")}, {"loc", text("MAIN")}, {"NOW", num("1")},
+                           {"type", text("NO STOCK")}}});
+              })
+              .click("cmdcreate"));
   EXPECT_EQ(name, "ACME SUPPLY");
   EXPECT_EQ(phone, "555-123-4567");
+  EXPECT_EQ(table("rord", {"tagnum", "supnum", "supname", "phone", "req"}),
+            (Rows{{"GASKET", "456", "ACME SUPPLY", "555-123-4567", "R100"}}));
+  // The header was vendor 789's until the creation.
+  EXPECT_EQ(table("rhead", {"req", "supnum", "supname"}),
+            (Rows{{"R100", "456", "ACME SUPPLY"}}));
+  EXPECT_EQ(app_.host().message_texts().back(), forms::kOrdersCreated);
 }
 
 // Row 1 tests the vendor number, row 2 a manufacturer's part number that is known, and row 3 one
@@ -587,6 +614,49 @@
                                             "BOLT 1/2", "UNKNOWN-CODE-LONGE"}));
 }
 
+// The row's vendor and the default supplier differ, so each line shows which of the two it took.
+TEST_F(Makeord2Test, VendorCellDecidesTheSupplierOfItsOwnLineOnly) {
+  open_selection();
+  confirm(ui::Script()
+              .then([&](ui::Form& f) {
+                set_requisition(f, "R100");
+                default_supplier("789", "ROAD PARTS", "555-987-6543");
+                put_rows({{{"tagnum", text("GASKET")}, {"loc", text("MAIN")}, {"NOW", num("1")},
+                           {"type", text("NO STOCK")}, {"supnum", num("456")}},
+                          {{"tagnum", text("WASHER")}, {"loc", text("MAIN")}, {"NOW", num("1")},
+                           {"type", text("NO STOCK")}}});
+              })
+              .click_cell("grid1", 1, 10)
+              .click_cell("grid1", 1, 11)
+              .click("cmdcreate"));
+  EXPECT_EQ(table("rord", {"tagnum", "supnum", "supname", "phone"}),
+            (Rows{{"GASKET", "456", "ACME SUPPLY", "555-123-4567"},
+                  {"WASHER", "789", "ROAD PARTS", "555-987-6543"}}));
+}
+
+// The part costs 0.45 and the master 0.5: the order is made at the part's cost, and the master
+// keeps its own.
+TEST_F(Makeord2Test, PartNumberCellOrdersTheItemAtThePartsCost) {
+  item("BOLT", "MAIN", {{"acost", num("0.5")}});
+  app_.add("rawparts", {{"tagnum", text("BOLT")}, {"tagnum2", text("MFG-77")},
+                        {"cost", num("0.45")}});
+  open_selection();
+  confirm(ui::Script()
+              .then([&](ui::Form& f) {
+                set_requisition(f, "R100");
+                default_supplier("456");
+                put_rows({{{"loc", text("")}, {"NOW", num("4")}}});
+              })
+              .click_cell("grid1", 1, 18)
+              .type("mfg-77")
+              .click_cell("grid1", 1, 17)
+              .click("cmdcreate"));
+  EXPECT_EQ(table("rord", {"tagnum", "loc", "rcvqty", "cost"}),
+            (Rows{{"BOLT", "MAIN", "4", "0.45"}}));
+  EXPECT_EQ(table("raw", {"tagnum", "qtyord", "acost"}), (Rows{{"BOLT", "4", "0.5"}}));
+  EXPECT_EQ(table("rhead", {"req", "amount"}), (Rows{{"R100", "1.8"}})) << "4 at 0.45";
+}
+
 TEST_F(Makeord2Test, FTenOnAMovedVendorColumnOpensTheVendorPicker) {
   open_selection();
   bool picker = false;
@@ -623,6 +693,27 @@
   // A reload from the table before the typed value was stored would bring back the 0 the row
   // started with.
   EXPECT_EQ(now, "7");
+}
+
+// The quantity is the last thing typed in the grid, and no other cell is visited: the focus
+// leaving the grid has to store it, or the row would still say 0 and nothing would be ordered.
+TEST_F(Makeord2Test, QuantityTypedLastIsTheQuantityOrdered) {
+  item("BOLT", "MAIN", {{"qtyord", num("1")}});
+  open_selection();
+  confirm(ui::Script()
+              .then([&](ui::Form& f) {
+                set_requisition(f, "R100");
+                default_supplier("456");
+                put_rows({{{"tagnum", text("BOLT")}, {"loc", text("MAIN")}, {"NOW", num("0")},
+                           {"acost", num("2")}}});
+              })
+              .click_cell("grid1", 1, 1)
+              .type("7")
+              .focus("txtreq")
+              .click("cmdcreate"));
+  EXPECT_EQ(table("rord", {"tagnum", "rcvqty"}), (Rows{{"BOLT", "7"}}));
+  EXPECT_EQ(table("raw", {"tagnum", "qtyord"}), (Rows{{"BOLT", "8"}})) << "1 + 7";
+  EXPECT_EQ(table("rhead", {"req", "amount"}), (Rows{{"R100", "14"}})) << "7 at 2";
 }
 
 TEST_F(Makeord2Test, ColumnLayoutIsKeptInItsFile) {
